The field conversion tests cannot tell an integer from a real number. A converted value and its expected value count as equal when the amounts agree, so a category id that comes out as 12.0 passes where 12 is expected, and a whole price that comes out as an integer would pass too. The conversion promises integers for link ids and real numbers for amounts, and the CRM receives whichever is produced. The tests should fail when the number kind is wrong, for single values and whole records, and should cover whole amounts and numbers without a schema entry.

The conversion tests compare `Json` values with `EXPECT_EQ`, which uses the JSON library's own `operator==`. That operator compares numbers by amount across kinds: an integer 12 and a floating-point 12.0 are equal to it. The header promises more than an amount, though. It says link ids and whole numbers become integers, amounts become real numbers, and `Json` is described in `extract/json.h` as a type that keeps integer versus floating-point numbers. The assertions therefore ignore half of what the conversion is for.

The row "link id" shows the effect. It feeds the text "12" with the `link` entry and expects 12. If `convertValue` parsed the id as a double and returned 12.0, `EXPECT_EQ` would compare 12.0 with 12, find them equal and pass. The record check has the same hole: a `categ_id` of 3.0 satisfies the expected 3. The value would then be written as 3.0 in the JSON text, which a server expecting an integer id may well refuse.

The opposite mistake is hidden too, and here the data contributes. The readable prices in the table are 1299.5, 1.5 and 12.5, and the readable weight is 2.5. They all have a fraction, so an integer could not represent them anyway. The one whole price result is the 0.0 for "€ 12", and there an integer 0 would pass. A stricter comparison alone closes that row, but ordinary whole amounts still need rows of their own.

For the comparison I consider `is_number_float()` on both sides. It works for a single value, but a record is an object, so I would have to walk its members and report which one differs. The serialized text covers both situations at once. `dump()` writes an integer as 12 and a double of the same amount as 12.0, at any depth, and the text also shows the order of the keys, which the header says is kept.

Comparing only the text would loosen one check, however. The library writes a NaN as null, because JSON has no NaN. The row "real number unreadable" expects null for "heavy", and today a NaN there fails, since a number is not equal to null. With text alone, null would match null and the row would pass. So `sameJson` requires both conditions: the values are equal by `==`, and their `dump()` texts are equal. That way, whatever fails today still fails.

Signed and unsigned integers must not be separated by accident. The library parses a literal 3 as an unsigned integer, while a converted id is probably signed, and the expected record is built with `Json::parse`. A comparison of `type()` would reject that pair even though nothing is wrong. Both kinds serialize to the same digits, so the text comparison accepts them, and I pin this with `Json(12)` against `Json::parse("12")`.

The helper returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the table loop can still append `what`. A failure has to be understandable without a debugger, so the message gives both texts and both type names. For the faulty link id it reads: got 12.0 (number), expected 12 (number). The type names matter mainly for the NaN case, where both texts are null and only "number" against "null" explains the failure.

A comparison that is silently too lenient is the very problem here, so the helper deserves its own test. `ComparisonTellsNumberKindsApart` checks that 12 and 12.0 are rejected in both directions, that the text "12" is not the number 12, that a real `categ_id` inside an object is noticed, that a different key order is noticed, and that a NaN is not taken for null. The last check needs `std::numeric_limits`, hence the include of `<limits>`.

In the table I add whole amounts where the kind is the only thing that can go wrong. The text "42" with the `price` entry must give 42.0, "1.234.567,00" must give 1234567.0, and "2" with the `weight` entry must give 2.0. `reverseFormatNumber` returns a double, so the price results follow from its signature as long as `convertValue` stores that result directly, which it probably does. Under plain `EXPECT_EQ`, an integer 42 would satisfy the first of these rows; with `sameJson`, 42 against 42.0 fails.

A null entry leaves the value unchanged according to the header, and that should include its kind. The existing row only passes the text "x", which says nothing about numbers. I add 12 and 12.0 with a null entry and expect each back as it went in. I stay with the schema types that the table already uses, because a row for another type name would rest on a guess about how `convertValue` spells it.

The existing record keeps its input and expected value, and only its comparison becomes stricter. A second record puts the kinds side by side: `categ_id` as "7", `stock` as 5, `list_price` as "250" and `volume` as 2.0. The expected result has 7 and 5 as integers, and 250.0 and 2.0 as real numbers. `stock` and `volume` are not in `schema`, so this also shows that numbers without an entry are left alone inside a record. Its keys are in a different order from those of `schema`, so a result ordered by the schema would be caught.

The program itself does not need to change, since the stricter expectations only state what the header already promises. The comment above the table has to mention whole amounts, and the file's opening comment should say that number kinds are compared, so that nobody later simplifies the helper back to `EXPECT_EQ`. I keep the assertions on `reverseFormatNumber` out of this, because its return type is double and it has no kind to confuse.

@@ -1,17 +1,45 @@
 /*
  * Checks how typed or fetched text becomes the values that CRM fields take. reverseFormatNumber
  * reads a number by its separators, convertValue chooses a conversion from a field's schema entry,
- * and processProductDataWithFields does this for a whole record. The last test covers the field
- * names of each CRM and the comparison of server addresses.
+ * and processProductDataWithFields does this for a whole record. Converted values are compared by
+ * number kind as well as by amount, because JSON writes an integer and a real number differently.
+ * The last test covers the field names of each CRM and the comparison of server addresses.
  */
 #include "core/products/field_conversion.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace field_conversion;
+
+// The JSON library's == calls 12 and 12.0 equal, so on its own it cannot tell an integer id from
+// one that became a real number. The written text can, since a real number keeps its ".0" there.
+// The text alone is not enough either: a NaN is written as null. So both have to agree.
+testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+    if (actual == expected && actual.dump() == expected.dump())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.dump() << " (" << actual.type_name() << "), expected "
+           << expected.dump() << " (" << expected.type_name() << ")";
+}
+
+TEST(FieldConversion, ComparisonTellsNumberKindsApart) {
+    // A parsed 12 is unsigned and Json(12) is signed. Both are integers, so they are the same.
+    EXPECT_TRUE(sameJson(Json(12), Json::parse("12")));
+    EXPECT_TRUE(sameJson(Json(12.0), Json::parse("12.0")));
+    EXPECT_FALSE(sameJson(Json(12.0), Json(12)));
+    EXPECT_FALSE(sameJson(Json(12), Json(12.0)));
+    EXPECT_FALSE(sameJson(Json("12"), Json(12)));
+    // The kind counts inside an object too, and so does the order of the keys.
+    EXPECT_FALSE(sameJson(Json::parse(R"({"categ_id": 3.0})"), Json::parse(R"({"categ_id": 3})")));
+    EXPECT_FALSE(sameJson(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})")));
+    // Both are written as null, but only one of them is null.
+    EXPECT_FALSE(sameJson(Json(std::numeric_limits<double>::quiet_NaN()), Json(nullptr)));
+}
 
 TEST(FieldConversion, ReadsNumbersInEveryCommonFormat) {
     // A separator that occurs several times groups thousands. A single comma with no dot is a
@@ -50,7 +78,8 @@
     const Json name = Json::parse(R"({"string": "Name", "type": "char"})");
     // Unreadable text ends differently by type: a price becomes 0, a real number or a link becomes
     // null. The flag ignores case but does not take "yes" for true. A null entry stands for a
-    // field without a schema, whose value passes through unchanged.
+    // field without a schema, whose value passes through unchanged. A whole amount is still a real
+    // number, such as 42.0, while a link id is an integer, such as 12.
     const struct {
         const char* what;
         Json value, entry, expected;
@@ -58,6 +87,8 @@
         {"price with a space", "1 299,50", price, 1299.5},
         {"price with a comma", "1,5", price, 1.5},
         {"price with a sign", "€ 12", price, 0.0},
+        {"price whole", "42", price, 42.0},
+        {"price with zero decimals", "1.234.567,00", price, 1234567.0},
         {"price already a number", 12.5, price, 12.5},
         {"link id", "12", link, 12},
         {"link id as a number", 12, link, 12},
@@ -65,23 +96,34 @@
         {"flag TRUE", "TRUE", flag, true},
         {"flag yes", "yes", flag, false},
         {"real number", "2.5", weight, 2.5},
+        {"real number whole", "2", weight, 2.0},
         {"real number unreadable", "heavy", weight, nullptr},
         {"product type missing", nullptr, productType, "product"},
         {"product type given", "service", productType, "service"},
         {"text", "Oak chair", name, "Oak chair"},
         {"no entry", "x", nullptr, "x"},
+        {"no entry, integer", 12, nullptr, 12},
+        {"no entry, real number", 12.0, nullptr, 12.0},
     };
     for (const auto& [what, value, entry, expected] : cases)
-        EXPECT_EQ(convertValue(value, entry), expected) << what;
+        EXPECT_TRUE(sameJson(convertValue(value, entry), expected)) << what;
 
     // Only two fields have an entry. name and active are not in the schema and must come out as
     // they went in.
     const Json schema = Json{{"list_price", price}, {"categ_id", link}};
     const Json data = Json::parse(R"({"name": "Chair", "list_price": "1.234,56", "categ_id": "3",
                                       "active": true})");
-    EXPECT_EQ(processProductDataWithFields(data, schema),
-              Json::parse(R"({"name": "Chair", "list_price": 1234.56, "categ_id": 3,
-                              "active": true})"));
+    EXPECT_TRUE(sameJson(processProductDataWithFields(data, schema),
+                         Json::parse(R"({"name": "Chair", "list_price": 1234.56, "categ_id": 3,
+                                         "active": true})")));
+
+    // Inside a record a whole price is a real number too, and the id beside it an integer. stock
+    // and volume have no entry, so each keeps the kind of number it came with.
+    const Json wholeAmounts = Json::parse(R"({"categ_id": "7", "stock": 5, "list_price": "250",
+                                              "volume": 2.0, "name": "Table"})");
+    EXPECT_TRUE(sameJson(processProductDataWithFields(wholeAmounts, schema),
+                         Json::parse(R"({"categ_id": 7, "stock": 5, "list_price": 250.0,
+                                         "volume": 2.0, "name": "Table"})")));
 }
 
 TEST(FieldConversion, CrmFieldNamesAndAddresses) {
